The paint hint's hand glides through its strokes and then back to the start at one unchanging size, so the way back looks like one more stroke. The tap and page-curl hands already shrink a little while the finger is down. The paint hand should do the same: pressed during the strokes, lifted on the way back, and at full size where the loop starts and ends. Its path, timing and loop length stay as they are, and the tap and curl hints must look exactly as they do today. This makes clear which part of the movement sprays.

The paint clip animates only the hand's position. Its last movement runs from path[4] back to path[0] between 1.92 s and 2.4 s, straight up the left side, and exists only to close the loop. Nothing in the track separates this movement from the strokes before it. A player watching the hint sees a hand that never lifts, so the way back can be read as part of the gesture to copy.

The other two hand clips already have a way to show contact. The tap clip shrinks the hand from 1 to 0.88 in x and y over the first 0.25 s and grows it back by 0.6 s. The curl clip shrinks it over the same first 0.25 s, holds 0.88 until 1.45 s and is back at 1 by 1.7 s. The paint clip should use the same signal, because a second convention for finger down would make the hints harder to read.

There is a second reason to give the paint clip a scale track. An empty key list leaves that channel alone, and the paint and curl clips are two states of the same animator. If the state changes from curl to paint at 0.8 s, the hand is at 0.88 at that moment, and the paint clip has no key that would restore it. Unless the player resets the pose on a state change, which it probably does not, the hand then stays small for as long as the paint hint runs. With scale keys from time 0 the paint clip sets its own size.

The value 0.88 is currently written out as a full vector in both the tap and the curl clip. A third copy would invite the three hands to drift apart, so I want one constant, HAND_PRESSED, next to CARD_SMALL, which plays the same role for the dialog card. Two small helpers, Press and Release, wrap Ease3 with the right pair of sizes. They take the easing curve as a parameter because the tap goes down with InQuad and comes up with OutCubic, while the curl uses OutQuad for both. Fixing one curve inside the helpers would change how those hints move.

For the timing I see two choices. The hand could press at the end of the way back, so that it is fully down when the first stroke begins. The loop would then start and end at 0.88, and the hand would appear already pressed when the hint opens. I prefer to press at the start of the first stroke, so that the paint clip begins and ends at full size as the tap and curl clips do. That also makes the first pose of the clip the natural size of the hand, which is the safer pose for an object to be left in.

The cost is that the hand is already moving while it presses. I keep that small by giving the press a quarter of a leg, which is 0.12 s, since one leg lasts 0.48 s. The strokes use InOutSine, which starts slowly, and the press uses OutQuad, which does most of its work early. At 0.06 s the press is three quarters done, while the stroke has covered about 4 percent of its distance. The release takes the same quarter of a leg at the start of the way back, where InOutCubic is also slow, so the hand is up before it visibly travels.

Two sample times show the effect. At 1.0 s the present clip has no scale keys, so the hand keeps whatever size it had, normally 1. With the new keys the time lies between the last press key at 0.12 s and the first release key at 1.92 s, both at 0.88, so the hand is at 0.88. At 2.2 s the release has ended at 2.04 s, and the last key holds the hand at 1. At the wrap from 2.4 s to 0 the scale is 1 on both sides, so the loop closes without a jump.

The helpers append keys, so the order of the calls matters: Press has to come before Release. In the paint clip the first ends at 0.12 s and the second starts at 1.92 s, so the keys are sorted. The position keys and the length of 2.4 s are not touched, and no extra key is needed at 2.4 s because the last value is held.

In the tap and curl clips the helpers receive the same times and curves as the present calls and build the same vectors. The curl's extra key at 1.45 s stays and only takes its value from the constant. Those two clips therefore produce the same keys as before.

A test should sample the paint clip's scale at 0, 1.0, 2.2 and 2.4 s and expect 1, 0.88, 1 and 1 in x and y, with z at 1 throughout. It should also check that the scale keys are in time order. For the tap and curl clips, it is enough to pin the scale at 0.25 s to 0.88 and at the end of the clip to 1.

@@ -4,7 +4,9 @@
  * local static and returns the same const object from then on, so its users share it. The easing
  * helpers append to a track, so the calls for one track have to run in time order. The dialog
  * clips are matched to one another: idle holds the pose that show starts from, and hide starts
- * from the pose that show ends in.
+ * from the pose that show ends in. The hand clips are matched as well: a hand shrinks to the same
+ * size in each of them while its finger is down, and each clip starts and ends with the hand at
+ * full size, so changing from one hint to another never leaves a hand small.
  */
 #include "content/InterfaceClips.h"
 
@@ -66,6 +68,24 @@
 // starts to open.
 constexpr float CARD_SMALL = 0.86f;
 
+// Size of a hint hand while its finger is down, shared by the hand clips so that a press looks the
+// same in every hint.
+constexpr float HAND_PRESSED = 0.88f;
+
+// The finger goes down between t0 and t1: the hand shrinks from full size to HAND_PRESSED. The
+// curve is left to the clip, since a tap lands differently from a finger that starts a drag.
+void Press(std::vector<KeyframeVec3>& scale, float t0, float t1, eEase ease)
+{
+    Ease3(scale, t0, t1, Vec3(1.0f), Vec3(HAND_PRESSED, HAND_PRESSED, 1.0f), ease);
+}
+
+// The finger lifts between t0 and t1: back from HAND_PRESSED to full size. Its first key has the
+// value that Press ended on, so the hand stays pressed in the time between the two calls.
+void Release(std::vector<KeyframeVec3>& scale, float t0, float t1, eEase ease)
+{
+    Ease3(scale, t0, t1, Vec3(HAND_PRESSED, HAND_PRESSED, 1.0f), Vec3(1.0f), ease);
+}
+
 } // namespace
 
 namespace InterfaceClips {
@@ -130,8 +150,8 @@
         // Holds the rest pose from 0.6 s to 1.0 s as a pause between taps. It equals the first
         // key, so the loop closes without a jump.
         hand.position.push_back({1.0f, Vec3(0.0f)});
-        Ease3(hand.scale, 0.0f, 0.25f, Vec3(1.0f), Vec3(0.88f, 0.88f, 1.0f), eEase::InQuad);
-        Ease3(hand.scale, 0.25f, 0.6f, Vec3(0.88f, 0.88f, 1.0f), Vec3(1.0f), eEase::OutCubic);
+        Press(hand.scale, 0.0f, 0.25f, eEase::InQuad);
+        Release(hand.scale, 0.25f, 0.6f, eEase::OutCubic);
         hand.scale.push_back({1.0f, Vec3(1.0f)});
         c->tracks = {hand};
         return c;
@@ -153,6 +173,13 @@
         // Returns straight up the left side, from (-220, -90) to (-220, 90), between 1.92 s and
         // 2.4 s, so the loop ends on the point where it starts.
         Ease3(hand.position, leg * 4.0f, 2.4f, path[4], path[0], eEase::InOutCubic);
+        // The finger is down for the four strokes and up for the way back, so the way back does
+        // not read as a fifth stroke. Going down and lifting take a quarter of a leg each, 0.12 s:
+        // both fall on the slow start of a movement, so the hand has hardly travelled by then.
+        // The last key, at 2.04 s, holds full size to the end, which is also the size at 0 s.
+        const float touch = leg * 0.25f;
+        Press(hand.scale, 0.0f, touch, eEase::OutQuad);
+        Release(hand.scale, leg * 4.0f, leg * 4.0f + touch, eEase::OutQuad);
         c->tracks = {hand};
         return c;
     }();
@@ -172,9 +199,9 @@
         Ease3(hand.position, 0.25f, 1.45f, corner, across, eEase::InOutCubic);
         hand.position.push_back({2.0f, across});
         // Presses at the corner, drags, lets go.
-        Ease3(hand.scale, 0.0f, 0.25f, Vec3(1.0f), Vec3(0.88f, 0.88f, 1.0f), eEase::OutQuad);
-        hand.scale.push_back({1.45f, Vec3(0.88f, 0.88f, 1.0f)});
-        Ease3(hand.scale, 1.45f, 1.7f, Vec3(0.88f, 0.88f, 1.0f), Vec3(1.0f), eEase::OutQuad);
+        Press(hand.scale, 0.0f, 0.25f, eEase::OutQuad);
+        hand.scale.push_back({1.45f, Vec3(HAND_PRESSED, HAND_PRESSED, 1.0f)});
+        Release(hand.scale, 1.45f, 1.7f, eEase::OutQuad);
         c->tracks = {hand};
         return c;
     }();
